The manifest tests read every manifest that goes through `read` as version 0.1.6, so they cannot check what an installation on a pre-release or with build metadata is offered. Please cover when a manifest counts as an update: equal versions, build metadata, multi-digit numbers, and pre-releases on either side. A mistake there would leave users without an update or offer them a downgrade.

The helper `read` passes `*updates::parse_version("0.1.6")` to `read_manifest`, so the installed version is fixed and a case can only vary the offered one. The check that an older version yields `std::nullopt` uses `0.1.6-rc.1`, which is a pre-release of the installed version itself. It says nothing about an equal version, and no call through `read` can ask what a machine running a release candidate should get.

The contract to pin down is in the headers: `read_manifest` returns a release when the manifest's version is newer than `current`, and nothing otherwise. `Version` orders by semantic versioning precedence and ignores build metadata. The comparisons most likely to go wrong are those where text order and numeric order differ, and those between a pre-release and its own release.

I give `read` a third parameter, `installed`, that defaults to `"0.1.6"`. Calls that pass only a manifest, or a manifest and names, keep their meaning. Calling `read_manifest` directly from the new test would also work, but the opening comment reserves that for cases that need control over the raw text, and these do not. Testing the `Version` operator alone would miss the decision the updater makes, which is whether the reader returns a release at all. Placing the parameter last means the new test has to pass `kNames` explicitly, which is a small price for leaving the other calls alone.

Take a manifest offering `0.2.0-rc.10`. Today `read` compares it with 0.1.6 and returns a release, and that is the only question it can put. With `installed` set to `0.2.0-rc.2` the answer must still be a release, because 10 is greater than 2, whereas a text comparison would put `10` first and withhold the update. With `installed` set to `0.2.0` the answer must be an empty optional, because a release candidate ranks below its final release. Similarly, `0.1.6+build.2` offered to `0.1.6` must give an empty optional, since the two have equal precedence.

Each manifest in the new test starts from `kDownload`, so it carries a url and a signature. When a release is expected, a missing download field therefore cannot get in the way. I compare only `has_value()` with the expected flag, because the subject is whether an update is offered and not which fields it carries. The failure output names both versions, so a broken row in the table can be identified at once. The opening comment needs to follow: it says that `read` acts as version 0.1.6, which becomes merely the default, and it describes the empty result as meaning an older version, although an equal one gives it too. Nothing outside the tests has to change, since the expectations follow from the documented ordering.

@@ -1,9 +1,10 @@
 /*
  * Checks how an update manifest is read and how an endpoint template is filled, down to the exact
  * error texts. Most manifest cases go through `read`, which turns JSON into text and reads it as
- * an installation of version 0.1.6 would. Its result has two layers: an error, or an optional
- * release that is empty when the manifest offers an older version. The size, nesting and syntax
- * cases call the reader directly because they need control over the raw text.
+ * an installation of version 0.1.6 would, unless a case names another version. Its result has two
+ * layers: an error, or an optional release that is empty when the manifest offers no newer version.
+ * The size, nesting and syntax cases call the reader directly because they need control over the
+ * raw text.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 const json kDownload{{"url", "https://r.example/a.tar.gz"}, {"signature", "c2ln"}};
 
 std::expected<std::optional<updates::Release>, std::string> read(const json& manifest,
-                                                                 const std::vector<std::string>& names = kNames) {
-    return updates::read_manifest(manifest.dump(), *updates::parse_version("0.1.6"), names);
+                                                                 const std::vector<std::string>& names = kNames,
+                                                                 const std::string& installed = "0.1.6") {
+    return updates::read_manifest(manifest.dump(), *updates::parse_version(installed), names);
 }
 
 TEST(ManifestTest, TakesTheDownloadFromTheFirstPlatformFoundOrTheTopLevel) {
@@ -53,6 +55,32 @@
     EXPECT_EQ(release->url, "https://r.example/a.tar.gz");
     // An older release needs no download fields at all.
     EXPECT_EQ(read({{"version", "0.1.6-rc.1"}}).value(), std::nullopt);
+}
+
+TEST(ManifestTest, OffersOnlyAVersionOfHigherPrecedence) {
+    struct Case {
+        std::string installed;
+        std::string offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        // The same version is no update, and build metadata does not make it one.
+        {"0.1.6", "0.1.6", false},
+        {"0.1.6", "0.1.6+build.2", false},
+        {"1.0.0+b", "1.0.0", false},
+        // Numbers compare by value. As text, "10" would sort before both "6" and "2".
+        {"0.1.6", "0.1.10", true},
+        {"0.2.0-rc.2", "0.2.0-rc.10", true},
+        // A pre-release ranks below its own release but above the releases before it.
+        {"0.1.6", "0.2.0-rc.1", true},
+        {"0.2.0-rc.10", "0.2.0", true},
+        {"0.2.0", "0.2.0-rc.10", false},
+    };
+    for (const auto& [installed, offered, newer] : cases) {
+        json manifest = kDownload;
+        manifest["version"] = offered;
+        EXPECT_EQ(read(manifest, kNames, installed).value().has_value(), newer) << installed << " -> " << offered;
+    }
 }
 
 TEST(ManifestTest, NamesWhatIsMissingOrWrong) {
